Some tests for value formatting and conversion check several things at once. One number test builds its samples, checks that each text reads back to the same float, and searches for the shortest `%g` form in a nested loop. One conversion test covers numbers, booleans, text and the missing argument together, so a failing test's name does not say which rule broke. Please separate these concerns so that each test states one rule, and remove the repeated parsing code. Every existing check must stay exactly as strict. The affected tests may get new names.

I start with `NumbersAreShortestAndExact`, because it is the hardest test here to read. It fills a vector of samples, including generated bit patterns, and then walks that vector. For each float it checks two separate promises: the text from `format_number` reads back to the same float, and the text is no longer than the shortest `%g` form that also reads back. The second promise sits in an inner loop over digit counts, with a scratch buffer, a conditional assertion and a `break`.

The name of that test joins both promises, so a failure of `NumbersAreShortestAndExact` does not tell me whether the text lost precision or merely came out too long. Those are different faults with different causes. The first means that a value the console prints is wrong, while the second only means that it is untidy. I have to read the assertion output to learn which one I am dealing with, although the test name could say it.

`ArgumentsConvertAsOperationsNeed` has the same weakness in a simpler shape. It checks conversions to numbers, then to booleans, then to text, and finally what a missing argument gives. The comment above it, that fractions are cut and 2.9 gives 2, describes only the first assertion, yet it stands over the whole test. Once the test covers only numbers, that comment sits where it belongs.

For the numbers I turn the sample building into a function, `number_samples`, which returns the vector. The chosen values, the start pattern and the filter on `std::isfinite` stay as they are, so both number tests see the same floats that the single test sees today. The generator starts from a fixed bit pattern, so calling the function twice gives the same list twice. A shared static vector would avoid building it again, but about two thousand floats are cheap, and a plain function leaves no state between tests.

The search for the shortest form becomes `shortest_g_form`. A function can return as soon as a digit count reads back, so the `break` and the assertion buried in the loop go away. Both the search and the read-back check call `std::strtof` with a null end pointer, so I give that call one small helper, `read_float`. The two comparisons then certainly read text in the same way.

One edge needs care. The present loop runs while `digits < 9`, so it tries one to eight digits. Some floats need nine, and for those the loop ends without asserting anything about length. If my helper went up to nine digits it would always find a form, and the length check would quietly start to cover more floats. That would probably pass, since the header promises the shortest text that reads back. Still, it is a new expectation and does not belong in a reorganisation. So the helper returns an empty `std::optional` after eight digits, and the test skips the length check in that case, as it does now.

Take `0.1f` as an example. Under the present lines the inner loop tries one digit, gets `0.1`, reads the same float back, and requires the text to have three characters at most. Under the new lines `shortest_g_form(0.1f)` returns `0.1` on its first pass, and the shortest-form test compares against the same size of three. The read-back test separately requires that `read_float(format_number(0.1f))` equals `0.1f`, which is the first assertion of the present loop.

The sample `3.14159265f` shows the search going further. With seven digits the `%g` form is `3.141593`, which reads as a neighbouring float, so the search goes on. With eight digits it is `3.1415927`, which reads back, so the bound is nine characters. The present loop and the new function stop at the same digit count and give the same bound. A text of ten characters would fail today in the combined test, and afterwards it fails in `NumbersAreShortest` alone.

The failure messages should stay useful. Today `SCOPED_TRACE(text)` attaches the formatted text to every assertion in the loop, and the length check also prints the `%g` form. With one assertion in each test a scoped trace is more than I need, so I stream the text directly into the assertion. The length check prints both the text and the form it is measured against. The comment about dropping NaN also needs a change, because it speaks of the comparison below, and that comparison moves out of the function. The reason itself still holds: a NaN never equals itself, so no text could pass a read-back check.

For the conversions I considered one table of values and expected results for all targets. Filling every column would mean stating results that nobody checks today, such as what the text `12` gives as a boolean. Separate tables for each target would keep the expectations but lose the line number of the failing case. The plain assertions are already short, so I leave each one as it is and only draw test boundaries where the target type changes. The missing argument gets its own test because it is a rule of its own across five conversions.

The includes need attention too. The code already uses `std::uint32_t`, `std::vector` and `std::string`, but the standard headers listed at the top do not include the ones that declare them, so they arrive through other headers. Now that helper signatures name `std::vector<float>` and `std::string`, I include `<cstdint>`, `<string>` and `<vector>` directly, together with `<optional>` for the new return type. The project headers already use coroutines, so the language version is recent enough for `std::optional`.

What the tests pin down does not change. Read-back equality covers every sample, the length bound covers the samples that eight digits or fewer can express, and all the conversion assertions remain. The visible difference is in the test names. A saved test filter that uses `NumbersAreShortestAndExact` or `ArgumentsConvertAsOperationsNeed` has to follow, and it is worth checking that no script relies on either name. The suite names `FormatValue` and `ValueConversions` stay, so a filter on a whole suite still selects these checks.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "platform/value.hpp"
@@ -54,8 +58,9 @@
     for (const Case& c : cases) EXPECT_EQ(format_value(c.value), c.shown);
 }
 
-// The shortest decimal that reads back to the same float.
-TEST(FormatValue, NumbersAreShortestAndExact) {
+// The floats the number tests write: chosen values first, then the finite ones among 2000
+// generated bit patterns.
+std::vector<float> number_samples() {
     // The edges of float are named outright: zero, 2^24 (above which not every whole number fits),
     // the largest finite value and the smallest denormal.
     std::vector<float> samples = {0.f,   1.f,    -1.f,    0.1f,     0.2f,  0.7f,     1e-7f, 3.14159265f,
@@ -68,42 +73,69 @@
         bits = bits * 1664525u + 1013904223u;
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        // Infinities and NaN are dropped: a NaN never equals itself and would fail the comparison
-        // below.
+        // Infinities and NaN are dropped: a NaN never equals itself, so no text reads back to it.
         if (std::isfinite(f)) samples.push_back(f);
     }
-    for (float f : samples) {
+    return samples;
+}
+
+float read_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The %g form with the fewest significant digits that reads back to `f`; nothing when eight
+// digits are too few.
+std::optional<std::string> shortest_g_form(float f) {
+    for (int digits = 1; digits < 9; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+        if (read_float(buf) == f) return std::string(buf);
+    }
+    return std::nullopt;
+}
+
+// The written decimal reads back to the same float.
+TEST(FormatValue, NumbersReadBackExactly) {
+    for (float f : number_samples()) {
         const std::string text = format_number(f);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f);
-        // No %g form with fewer significant digits reads back exactly.
-        for (int digits = 1; digits < 9; ++digits) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
-            if (std::strtof(buf, nullptr) == f) {
-                // The first digit count that reads back sets the bound: 0.1f already does at one
-                // digit, so its text may have three characters at most.
-                EXPECT_LE(text.size(), std::string(buf).size()) << buf;
-                break;
-            }
+        EXPECT_EQ(read_float(text), f) << text;
+    }
+}
+
+// The shortest %g form sets the bound: 0.1f already reads back at one digit, so its text may have
+// three characters at most.
+TEST(FormatValue, NumbersAreShortest) {
+    for (float f : number_samples()) {
+        const std::string text = format_number(f);
+        if (const auto shortest = shortest_g_form(f)) {
+            EXPECT_LE(text.size(), shortest->size()) << text << " against " << *shortest;
         }
     }
 }
 
 // Fractions are cut, not rounded: 2.9 gives 2.
-TEST(ValueConversions, ArgumentsConvertAsOperationsNeed) {
+TEST(ValueConversions, ArgumentReadsAsNumber) {
     EXPECT_EQ(Value(2.9f).as_int(), 2);
     EXPECT_EQ(Value(true).as_int(), 1);
     EXPECT_EQ(Value("12").as_int(), 12);
     EXPECT_EQ(Value(3).as_float(), 3.f);
     EXPECT_EQ(Value("0.5").as_float(), 0.5f);
+}
+
+// Zero is false, and the word "true" is true.
+TEST(ValueConversions, ArgumentReadsAsBool) {
     EXPECT_TRUE(Value(1).as_bool());
     EXPECT_FALSE(Value(0.f).as_bool());
     EXPECT_TRUE(Value("true").as_bool());
+}
+
+// Text stays bare here, without the quotes of the console's form.
+TEST(ValueConversions, ArgumentReadsAsText) {
     EXPECT_EQ(Value("go").as_string(), "go");
     EXPECT_EQ(Value(5).as_string(), "5");
     EXPECT_EQ(Value(0.25f).as_string(), "0.25");
-    // A missing argument reads 0, false, "".
+}
+
+// A missing argument reads 0, false, "" and no object.
+TEST(ValueConversions, MissingArgumentReadsAsDefaults) {
     EXPECT_EQ(Value().as_int(), 0);
     EXPECT_EQ(Value().as_float(), 0.f);
     EXPECT_FALSE(Value().as_bool());
